The loopback test server understands a request body only when the client announces it with Content-Length. If a client sends the body in chunks, the handler is given an empty body and no error, so a test can fail for a reason that has nothing to do with the code under test. A client that sends "Expect: 100-continue" and holds its body back is never told to go on, so it stalls. Handlers should receive the plain body bytes in both cases, and requests that use Content-Length should work as they do today.

The present code in answer() has one idea of how a body is framed. It starts with length at 0, replaces that with the Content-Length value if the header is there, waits until the buffer holds body_start + length bytes, and copies length bytes from body_start into request.body. It consults no other header to find out where the body ends.

That is wrong for a chunked request, because such a request normally carries no Content-Length. The length stays 0, the wait is satisfied at once, and request.body becomes an empty string. The handler then runs as if the client had posted nothing. This is worse than a refusal, because the test sees a normal reply and has to work out why the body disappeared.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present lines length is 0 and request.body is "", even if all 26 bytes are already in data. Under the new lines the first size line gives 5 and "hello" is appended, the next gives 6 and " world" is appended, and the size 0 ends the list. The handler gets the 11 bytes "hello world".

The second gap is the Expect header. A client that sends "Expect: 100-continue" with "Content-Length: 4" may send the head alone and wait for an interim reply. Today the code goes straight to read_until and waits for the 4 bytes without writing anything first. Many clients give up waiting after a while and send the body anyway, which only costs time. A client that keeps waiting runs into the deadline, and answer() returns with no reply at all.

Both problems belong to one job, which is getting the body off the socket in the way the client chose to send it. So I want a single read_body that looks at the head, answers an expectation if there is one, and picks the framing. answer() then keeps one call and one early return. The alternative is to leave the raw bytes in request.body and let handlers decode them, but HttpRequest has no field for Transfer-Encoding, so a handler could not tell a chunked body from one that merely looks like it. The "/post" handler and the OCSP responders that tests register should not have to care about framing anyway.

read_body sends "HTTP/1.1 100 Continue" only when the buffer ends exactly where the body starts, meaning that no body byte has arrived yet. If part of the body came along with the head, the client is plainly not waiting and the interim reply would serve no purpose. The check comes before the choice of framing, because a client may combine the expectation with either one. A client that sends no Expect header sees no interim reply from the server, as before.

For the framing, "chunked" is checked before Content-Length. When both headers are present, HTTP gives Transfer-Encoding priority, and the chunk sizes are what describe the bytes on the wire. I compare the whole value with "chunked", so a combined value such as "gzip, chunked" still takes the Content-Length path. Decoding compressed requests is a different feature, and I see no need for it in a test server.

The decoder can be built on read_until, which already takes the buffer, the deadline and a predicate. A small read_line waits until a line break exists at or after pos and reports where it is. read_chunked alternates between a size line and the data with its closing line break. Because everything is looked up in the accumulated buffer, it does not matter how the client's writes are split: a size line cut in half just means another read. The same deadline goes through every call, so a long list of chunks gets no extra time.

The size is hexadecimal, so std::from_chars with base 16 suits it. It accepts upper and lower case digits, reports failure through an error code instead of an exception, and says where it stopped. A chunk extension after a semicolon is legal and carries nothing a handler needs, so "5;name=value" counts as 5. Any other character after the digits makes the line invalid, as does an empty line or a number that does not fit in std::size_t.

One comparison needs care. Waiting for size + 2 bytes looks natural, but that sum wraps around for a size close to the maximum of std::size_t. I compare the bytes available after pos with size first, and then require two more beyond it. A huge announced size then simply never becomes satisfied, and the read ends when the peer closes or the deadline passes.

After the chunk of size 0 there may be trailer lines, and an empty line closes the message. The decoder reads and discards them up to that empty line, since HttpRequest has nowhere to put them. Stopping at the 0 would be shorter, but it could leave bytes unread when the server closes the connection, and closing a socket with unread input can reset it and cost the client the reply.

If the framing is broken, read_chunked returns false and answer() returns without replying, which is what it already does when the announced body does not arrive. I considered a 400 reply, but then two kinds of unreadable body would be treated differently. The Content-Length branch keeps its parsing, its wait and its substr, so a request framed that way yields the same request.body as today.

The comparison that ignores case currently sits inside header_value as a loop over key and name. I need the same comparison for the values "chunked" and "100-continue", so it becomes same_text, and header_value calls it on a string_view of the head. Matching of header names stays the same. The one refinement is a cast to unsigned char before std::tolower, which is what that function requires of its argument. The file also gains the headers for what it now uses directly.

Tests should use a raw socket, because they need control over how the bytes are split. One should send the "hello world" example in a single write and again one byte at a time, and expect the same body both times. Others should cover an extension, an upper-case size such as "A", a trailer line, and a size line such as "xyz", which must close the connection without a reply. For the expectation, a client should send only the head, read the 100 reply, then send its 4 bytes and read the final one. A plain Content-Length POST belongs beside them to pin down the unchanged path.

@@ -2,7 +2,8 @@
  * One background thread accepts connections and answers one request on each before closing it, so
  * requests are served strictly in turn. run() waits on the listening socket and on a pipe; a byte
  * in the pipe is how stop() ends it. answer() reads a request under a deadline, looks up its
- * handler by path and writes the reply. The routes and hit counts are shared with the test's
+ * handler by path and writes the reply. A body may be counted by Content-Length or sent in chunks;
+ * handlers get the plain bytes either way. The routes and hit counts are shared with the test's
  * threads under one mutex, while the held connections belong to the server thread until it is
  * joined. A handler must not wait for another request to the same server, since no thread is left
  * to answer it.
@@ -16,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/pki.h"
 #include "support/temp_dir.h"
@@ -48,6 +53,15 @@
   return true;
 }
 
+// Compares without regard to case, as HTTP does for header names and for the keywords used here.
+bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
 // The search starts at the first line break, which skips the request line. Names match whatever
 // their case; a missing header and an empty one both give "".
 std::string header_value(const std::string& head, const std::string& name) {
@@ -60,10 +74,7 @@
     // still counts as inside the line, and substr cuts the oversized length at the end of the
     // text.
     if (colon == std::string::npos || colon > end) continue;
-    std::string key = head.substr(pos, colon - pos);
-    bool same = key.size() == name.size();
-    for (std::size_t i = 0; same && i < key.size(); ++i) same = std::tolower(key[i]) == std::tolower(name[i]);
-    if (!same) continue;
+    if (!same_text(std::string_view(head).substr(pos, colon - pos), name)) continue;
     std::string value = head.substr(colon + 1, end - colon - 1);
     std::size_t first = value.find_first_not_of(' ');
     return first == std::string::npos ? "" : value.substr(first);
@@ -81,6 +92,67 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Reads on until the line that starts at `pos` is complete, and sets `eol` to its line break.
+bool read_line(int fd, std::string& buffer, std::size_t pos, Clock::time_point deadline, std::size_t& eol) {
+  return read_until(fd, buffer, deadline, [&](const std::string& b) {
+    eol = b.find("\r\n", pos);
+    return eol != std::string::npos;
+  });
+}
+
+// Decodes a chunked body that starts at `pos` in `buffer` and appends it to `body`. Each chunk is a
+// line with its size in hex, that many bytes and a line break; a chunk of size 0 ends the list.
+// False when the framing is broken, the peer closes or the deadline passes.
+bool read_chunked(int fd, std::string& buffer, std::size_t pos, Clock::time_point deadline, std::string& body) {
+  std::size_t eol = 0;
+  for (;;) {
+    if (!read_line(fd, buffer, pos, deadline, eol)) return false;
+    const char* last = buffer.data() + eol;
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(buffer.data() + pos, last, size, 16);
+    // An extension may follow the size after a semicolon; it is ignored.
+    if (error != std::errc() || (end != last && *end != ';')) return false;
+    pos = eol + 2;
+    if (size == 0) break;
+    // Compared in two steps, because size + 2 could wrap around.
+    auto complete = [&](const std::string& b) {
+      std::size_t available = b.size() - pos;
+      return available >= size && available - size >= 2;
+    };
+    if (!read_until(fd, buffer, deadline, complete)) return false;
+    if (buffer.compare(pos + size, 2, "\r\n") != 0) return false;
+    body.append(buffer, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, up to the empty line that ends the
+  // request.
+  for (;;) {
+    if (!read_line(fd, buffer, pos, deadline, eol)) return false;
+    if (eol == pos) return true;
+    pos = eol + 2;
+  }
+}
+
+// Reads the body announced by `head` into `body`. It starts at `pos` in `buffer`, which may already
+// hold some or all of it.
+bool read_body(int fd, const std::string& head, std::string& buffer, std::size_t pos, Clock::time_point deadline,
+               std::string& body) {
+  // With no body byte here yet, the client may be holding the body back until it is told to go on.
+  if (buffer.size() == pos && same_text(header_value(head, "Expect"), "100-continue")) {
+    write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // Looked at first, because chunked framing overrides a Content-Length.
+  if (same_text(header_value(head, "Transfer-Encoding"), "chunked")) {
+    return read_chunked(fd, buffer, pos, deadline, body);
+  }
+  std::size_t length = 0;
+  if (std::string cl = header_value(head, "Content-Length"); !cl.empty()) length = std::stoul(cl);
+  // Without a Content-Length the length is 0 and this returns at once.
+  if (!read_until(fd, buffer, deadline, [&](const std::string& b) { return b.size() >= pos + length; })) return false;
+  body = buffer.substr(pos, length);
+  return true;
 }
 
 }  // namespace
@@ -202,13 +274,8 @@
   // "/ocsp". A query string stays part of it and must match the route too.
   request.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
   request.content_type = header_value(head, "Content-Type");
-  std::size_t length = 0;
-  if (std::string cl = header_value(head, "Content-Length"); !cl.empty()) length = std::stoul(cl);
-  std::size_t body_start = head_end + 4;
-  // The first read may already have brought some or all of the body. Without a Content-Length the
-  // length is 0 and this returns at once.
-  if (!read_until(fd, data, deadline, [&](const std::string& b) { return b.size() >= body_start + length; })) return;
-  request.body = data.substr(body_start, length);
+  // The body starts after the four characters of the blank line.
+  if (!read_body(fd, head, data, head_end + 4, deadline, request.body)) return;
 
   Handler handler;
   {
